The flood fill tests on random pictures compare only pixels. If a fill ran past the last column and wrote into the alignment bytes behind a row, they could still pass, although callers who lend their own memory would find it changed. For filling, filling with a bounding box and counting, these tests should also check, in place, that the bytes behind the last column keep their values. Counting should face padding of 255 there. A small fixed case with padding of the region's own value should pin down the box and the count for widths 1 to 8.

The checks on random pictures rest on SamePixels, and SamePixels does not count padding. That is right for comparing two images, but it leaves a blind spot for an operation that walks along rows and writes to them. A one-plane 8-bit row of width 5 occupies 8 bytes, so three bytes follow the last column. If FloodFill ran into them and wrote 7 there, the pixels could still equal cExpected and the test would pass.

On the random pictures such an overrun shows up today only by accident, for instance when the padding links two groups of pixels that are separate regions by definition. If the region covers the right edge anyway, the pixels come out correct and only the bytes behind them are wrong. Those bytes matter because an image can borrow its memory from a caller, who does not expect a fill to change anything outside the pixels.

Counting has a second weakness. The pictures that ForEachBinaryPicture supplies have padding of 0, while CountFill looks for 255. A count that reads one column too far therefore meets a 0 and stops, just as it would at the correct border. For counting it is not enough to look at the padding afterwards; the padding must also hold 255 beforehand, so that it would join a region if it were read as pixels.

I want a helper, PaddingOf, that collects the bytes from m_nWidth up to Stride() of each row into a vector. Each test takes that vector before an in-place fill and compares it with a second one afterwards. Changing SamePixels to include padding is the obvious alternative, but it is shared by other tests and documented to ignore padding, so the check belongs here. The helper finds its rows through SampleAddress, which calculates the address without the library's row pointers, and thus stays independent of the code under test.

I take the vector from the copy itself, after the assignment and before the fill. Comparing with the padding of cImage would also assert that the deep copy carries the padding over, which is not the subject of these tests. The in-place calls are the right spot for the same reason: with a separate output, the padding before the fill is whatever the copy inside Apply leaves there. FloodFill already runs on cInPlace in the first test, so there only the two vectors are needed.

The box test currently goes through Apply into cOut alone. I add a direct BoundingBoxFill on a copy, which must give the pixels of cExpected and leave the padding as it was. The extents and nCount are already checked after Apply, so I do not repeat them for the second fill. The count threshold of 10 in that test has no influence on a direct call to BoundingBoxFill.

In the counting test, a copy gets its padding set with FillAligment(255) before CountFill runs on it. FillAligment fills exactly the padding of a one-plane 8-bit image, which is what these pictures are. The expected pixels stay valid, because CountByDefinition works through RegionOf, which stops at m_nWidth. This runs for every threshold in the list, including the negative one, so both the small sizes and the capped value 254 are written next to white padding.

A small fixed case is still worthwhile, because a failure in it can be read without decoding a random picture. It uses three rows, widths 1 to 8 and 255 in every byte, pixels and padding alike, so nothing but the width can end the region on the right. The start lies in the last column of the middle row, directly beside the padding. At width 5 the box must end at column 4 and nCount must be 16, that is 15 pixels plus the start point counted once more. CountFill must then write 15. If the whole stride were taken for pixels, the box would end at column 7 and the count would write 24.

Widths 4 and 8 have no padding, so PaddingOf returns an empty vector and the comparison holds trivially. They still belong in the loop, since they show that the region reaches the true last column when the row ends there. The largest size is 24, well below the threshold of 100, so no width gets the capped 254. The image is set back to 255 before counting, because the box fill has turned its pixels into 9.

As an example from the first test, take a picture 5 wide and 4 high in which every byte is 40. Under the present lines, a fill that also writes 7 into column 5 passes, since SamePixels sees 7 in all 20 pixels of both images. With the new comparison, the vector taken before holds twelve values of 40, the one taken afterwards holds some 7s, and EXPECT_EQ fails. A fill that stops at the width leaves all twelve at 40 and passes. The multi-plane counting test already expects bytes beyond the width to stay 255, so I expect the current class to meet the new checks without any change to it.

@@ -58,6 +58,19 @@
     {
         SetSample(cImage, x, y, 0, nColor);
     }
+}
+
+/// The bytes between the last pixel and the end of the stride, row after row, of a one-plane 8-bit image. SamePixels
+/// does not look at them.
+std::vector<unsigned char> PaddingOf(const ClImage& cImage)
+{
+    std::vector<unsigned char> aPadding;
+    for (int y = 0; y < cImage.m_nHeight; ++y)
+    {
+        const unsigned char* pRow = SampleAddress(cImage, 0, y);
+        aPadding.insert(aPadding.end(), pRow + cImage.m_nWidth, pRow + cImage.Stride());
+    }
+    return aPadding;
 }
 
 /// Every region of 255 becomes its size, or 254.
@@ -108,9 +121,12 @@
             EXPECT_NE(7, SampleAt<unsigned char>(cImage, nX, nY)); // the input is only read
             ClImage cInPlace;
             cInPlace = cImage;
-            // FloodFill on a copy works in place and must give the same result.
+            const std::vector<unsigned char> aPadding = PaddingOf(cInPlace);
+            // FloodFill on a copy works in place and must give the same result, without a write
+            // behind the last column.
             cFill.FloodFill(cInPlace);
             EXPECT_TRUE(SamePixels(cExpected, cInPlace));
+            EXPECT_EQ(aPadding, PaddingOf(cInPlace));
         });
 }
 
@@ -249,6 +265,13 @@
             EXPECT_EQ(nMinY, cBox.nMinY);
             EXPECT_EQ(nMaxY, cBox.nMaxY);
             EXPECT_EQ(static_cast<long>(aRegion.size()) + 1, cBox.nCount);
+            ClImage cInPlace;
+            cInPlace = cImage;
+            const std::vector<unsigned char> aPadding = PaddingOf(cInPlace);
+            // In place the box fill gives the same pixels and leaves the padding alone.
+            cFill.BoundingBoxFill(cInPlace);
+            EXPECT_TRUE(SamePixels(cExpected, cInPlace));
+            EXPECT_EQ(aPadding, PaddingOf(cInPlace));
         });
 }
 
@@ -298,6 +321,15 @@
                 cFill.m_pOutImage = &cOut;
                 ASSERT_EQ(0, cFill.Apply());
                 EXPECT_TRUE(SamePixels(cExpected, cOut));
+                ClImage cInPlace;
+                cInPlace = cImage;
+                // White padding would enlarge the regions at the right edge if it were taken for
+                // pixels.
+                cInPlace.FillAligment(255);
+                const std::vector<unsigned char> aPadding = PaddingOf(cInPlace);
+                cFill.CountFill(cInPlace);
+                EXPECT_TRUE(SamePixels(cExpected, cInPlace));
+                EXPECT_EQ(aPadding, PaddingOf(cInPlace));
             }
         });
 }
@@ -392,6 +424,34 @@
     }
 }
 
+TEST(IpFloodFill, PaddingOfTheSameValueBelongsToNoRegion)
+{
+    for (int nWidth = 1; nWidth <= 8; ++nWidth)
+    {
+        SCOPED_TRACE(nWidth);
+        ClImage cImage(nWidth, 3, 1, 0, 0);
+        const std::size_t nBytes = static_cast<std::size_t>(cImage.Stride()) * 3;
+        // Pixels and padding are all 255, so only the width ends the region on the right.
+        std::memset(cImage.Data(), 255, nBytes);
+        const std::vector<unsigned char> aPadding = PaddingOf(cImage);
+        ClIpFloodFill::StBoundingBox cBox = {};
+        ClIpFloodFill cFill;
+        cFill.m_nFillColor = 9;
+        cFill.m_nStartX = nWidth - 1;
+        cFill.m_nStartY = 1;
+        cFill.m_pBoundingBox = &cBox;
+        cFill.BoundingBoxFill(cImage);
+        EXPECT_EQ(nWidth - 1, cBox.nMaxX);
+        EXPECT_EQ(3 * nWidth + 1, cBox.nCount);
+        EXPECT_EQ(aPadding, PaddingOf(cImage));
+        std::memset(cImage.Data(), 255, nBytes);
+        cFill.m_nCountThresh = 100;
+        cFill.CountFill(cImage);
+        EXPECT_EQ(3 * nWidth, SampleAt<unsigned char>(cImage, nWidth - 1, 2));
+        EXPECT_EQ(aPadding, PaddingOf(cImage));
+    }
+}
+
 TEST(IpFloodFill, AnImageWithoutPixelsIsNoTrap)
 {
     ClImage cImage;
